The triple benchmarks only look up triples that the database holds, because every sampled triple comes from the drawn counts. The parser asks about each pair of words that might belong together, and many such pairs were never counted, so the cost of a miss goes unmeasured. Please add benchmark rows for absent triples whose two words and relation are all known to the database: the count in our store, the same count in SQLite, and the dependency probability. The two count rows should report how many look-ups found something. Existing rows must keep their names, samples and work.

The sample that the benchmarks use is filled in draw by walking over counts and pushing the head, relation, other word and count of selected keys. Every Triple in sample is therefore a triple that the database holds. The peer row triple_count_peer takes its triples from texts.sample, so it only ever times a successful look-up, and the rows for our own store probably do the same.

That is one-sided for what the numbers are meant to tell. The comment above dependency_probability says that this is what the parser asks for each pair of words that might belong together. "Might" is the important word: a parser tries many attachments, and probably a good share of them were never counted in any text. A miss can cost more or less than a hit, and today no row would show a change in it.

There are several kinds of miss, and they do not cost the same. If the head is unknown, the search ends at the first table. If the relation never occurs under the head, it ends at the list of relations. If head and relation are both there and only the other word is missing, the search goes all the way to the list of words and fails there. I choose the last kind, because it does the same steps as a hit up to the final one, so the two rows can be compared directly.

That choice decides how the absent triples are made. I keep the head and the relation of each sampled triple and replace only the other word. The replacement is the other word of a randomly chosen sampled triple, and it is drawn again as long as the resulting key is in counts. Since the replacement comes from a counted triple, the word itself is known to the database.

The obvious alternative is to draw the other word afresh with the Zipf generator that draws the corpus. In a small corpus, though, such a word may never have been drawn before, so it would have no id. In SQLite the subquery for its id would then yield no id at all, and the row would measure a different and probably cheaper kind of miss. Taking the word from the sample avoids that without another check.

A small example shows the effect. Suppose counts holds just (word0, V:rel:N0, word7919) and (word7919, V:rel:N0, word0), and both are sampled. Today the only things that can be asked are these two, and both are found. For the first of them, the new code may pick word7919, finds that key in counts and draws again. When it picks word0, the key (word0, V:rel:N0, word0) is not in counts, so that triple goes into absent with a count of 0. Both of its words and its relation are known.

The redrawing ends only if some sampled word is missing under the given head and relation. A corpus of a single triple would never get there, because its only candidate is the triple itself. The new rows ask for sizes of 10000 and 1000000, and with so many different triples it is practically impossible for one head to have every sampled word under one relation. I state that assumption in a comment and do not add a limit on the attempts, which would need a fallback that no row uses.

The existing rows must not shift, or older numbers would no longer be comparable. The absent triples are therefore drawn after the shuffle of sample, from the same generator. By then the counts and the order of the sample are settled, and nothing later in draw takes a random number. The counts are passed as a const reference and returned as before, so the database is made from the same triples. The seeded generator also makes the absent triples the same on every run with the same standard library.

Absent has one entry per entry of sample, in the same order. The hit row and the miss row then visit the same heads and relations in the same sequence, and only the last word differs. This removes a possible source of noise, since a frequent head has a longer list of words than a rare one.

For our store, the new row triple_absent_own repeats the steps of a count: find the entry, find the relation, then find the word. According to the header, find_word gives null for an absent word, so reading freq through the result would follow a null pointer. The row compares the pointer with nullptr instead. The entry and the relation need no such check, because both come from a sampled triple. The heads are read once before the timing, so the row measures look-ups in memory.

Both count rows add up how many look-ups found something and report the sum in a counter named found. It should be 0 in every run. This makes a mistake in drawing the triples visible in the output, whereas a row that silently timed hits would look perfectly plausible. The sum also uses the result of each look-up, so the compiler cannot drop the work.

On the SQLite side the query must be exactly the one that triple_count_peer uses, or the hit and the miss would not be comparable. I move its text into a constant, kCountOfTriple, placed just before that function, and let both rows prepare it. The text of the query stays the same. In the new row sqlite3_step has no row to deliver, so reading a column would be wrong; the row checks whether the step returns SQLITE_ROW and then resets the statement.

The probability row, dependency_probability_absent, is the one closest to the parser. It passes the absent triples to the same TripleDb::dependency_probability, at both sizes, 10000 and 1000000. I do not give it a found counter, because the function returns a number that is probably smoothed, and I should not assume what it is for a pair that was never counted. The comment on the existing row gains a remark that its pairs have all been counted, so a reader sees how the two differ.

What has to be checked is mostly in the benchmark output itself: both count rows must show found as 0, and the names of the old rows must be unchanged. A build without the SQLite header also needs a look; the constant and the new peer row sit beside triple_count_peer, under the same condition, so such a build simply lacks them. The opening comment of the file lists what is measured, so it now mentions triples that are not there.

@@ -1,5 +1,6 @@
-// The triple database: loading a store from text, the record of a word, the count of a triple;
-// beside SQLite doing the same work. The triples are drawn by Zipf's law from 50,000 words.
+// The triple database: loading a store from text, the record of a word, the count of a triple that
+// is there and of one that is not; beside SQLite doing the same work. The triples are drawn by
+// Zipf's law from 50,000 words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,9 @@
   // folders.
   fs::path folder;
   std::vector<Triple> sample;
+  // For each triple of the sample, in the same order, one with the same head and relation that the
+  // database does not have. Its other word is in the database, too.
+  std::vector<Triple> absent;
   std::int64_t triples = 0;
 
   explicit Corpus(std::int64_t size)
@@ -103,8 +107,23 @@
         sample.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
     // The shuffle stops the sample following the map's sorted order.
     std::shuffle(sample.begin(), sample.end(), random);
+    // This comes last, so that the counts and the sample do not depend on it.
+    draw_absent(counts, random);
     triples = size;
     return counts;
+  }
+
+  void draw_absent(const Counts& counts, std::mt19937& random) {
+    // The other word comes from a sampled triple and not from Zipf, which may give a word that the
+    // database has never seen.
+    std::uniform_int_distribution<std::size_t> place(0, sample.size() - 1);
+    for (const Triple& triple : sample) {
+      std::size_t i = place(random);
+      // This ends because, at the sizes in use, no head has every sampled word under one relation.
+      while (counts.contains(Key{triple.head, triple.relation, sample[i].other}))
+        i = place(random);
+      absent.push_back({triple.head, triple.relation, sample[i].other, 0});
+    }
   }
 
   void write(const Counts& counts) const {
@@ -244,7 +263,29 @@
 }
 BENCHMARK(triple_count_own)->Arg(1000000);
 
-/// What the parser asks for each pair of words that might belong together.
+/// The count of a triple that is not there: the search misses only in the list of words.
+void triple_absent_own(benchmark::State& state) {
+  const Corpus& texts = corpus(state.range(0));
+  need_store(texts);
+  std::unique_ptr<TripleDb> db = linked_db(texts, OpenMode::read);
+  for (const Triple& triple : texts.absent) read_word(*db, triple.head);
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const Triple& triple = texts.absent[i];
+    // The head and the relation are those of a sampled triple, so only the word can be missing.
+    TripleDbInfo* entry = db->find(triple.head.c_str());
+    RelInfo* rel = entry->find_rel(db->feature_id(triple.relation.c_str(), false));
+    if (rel->find_word(triple.other.c_str()) != nullptr) ++found;
+    if (++i == texts.absent.size()) i = 0;
+  }
+  // Anything but 0 means that the row has timed hits.
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(triple_absent_own)->Arg(1000000);
+
+/// What the parser asks for each pair of words that might belong together; here every pair has been
+/// counted.
 void dependency_probability(benchmark::State& state) {
   const Corpus& texts = corpus(state.range(0));
   need_store(texts);
@@ -260,6 +301,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(dependency_probability)->Arg(10000)->Arg(1000000);
+
+/// The same for pairs that were never counted under the relation.
+void dependency_probability_absent(benchmark::State& state) {
+  const Corpus& texts = corpus(state.range(0));
+  need_store(texts);
+  std::unique_ptr<TripleDb> db = linked_db(texts, OpenMode::read);
+  for (const Triple& triple : texts.absent) read_word(*db, triple.head);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Triple& triple = texts.absent[i];
+    benchmark::DoNotOptimize(db->dependency_probability(
+        triple.head.c_str(), triple.relation.c_str(), triple.other.c_str()));
+    if (++i == texts.absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(dependency_probability_absent)->Arg(10000)->Arg(1000000);
 
 /// The report over every word, from the disk.
 void print_high_mutinfo(benchmark::State& state) {
@@ -422,15 +480,16 @@
 }
 BENCHMARK(triples_warm_peer)->Arg(1000000);
 
+// The three subqueries turn names into ids; relation names are looked up in the same words table.
+constexpr char kCountOfTriple[] =
+    "SELECT count FROM triples WHERE head = (SELECT id FROM words WHERE word = ?) AND "
+    "rel = (SELECT id FROM words WHERE word = ?) AND "
+    "other = (SELECT id FROM words WHERE word = ?)";
+
 void triple_count_peer(benchmark::State& state) {
   const Corpus& texts = corpus(state.range(0));
   Peer peer(texts);
-  // The three subqueries turn names into ids; relation names are looked up in the same words
-  // table.
-  sqlite3_stmt* query = peer.prepare(
-      "SELECT count FROM triples WHERE head = (SELECT id FROM words WHERE word = ?) AND "
-      "rel = (SELECT id FROM words WHERE word = ?) AND "
-      "other = (SELECT id FROM words WHERE word = ?)");
+  sqlite3_stmt* query = peer.prepare(kCountOfTriple);
   std::size_t i = 0;
   for (auto _ : state) {
     const Triple& triple = texts.sample[i];
@@ -447,6 +506,26 @@
 }
 BENCHMARK(triple_count_peer)->Arg(1000000);
 
+void triple_absent_peer(benchmark::State& state) {
+  const Corpus& texts = corpus(state.range(0));
+  Peer peer(texts);
+  sqlite3_stmt* query = peer.prepare(kCountOfTriple);
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const Triple& triple = texts.absent[i];
+    Peer::bind(query, 1, triple.head);
+    Peer::bind(query, 2, triple.relation);
+    Peer::bind(query, 3, triple.other);
+    // No row is expected, so there is no column to read.
+    if (sqlite3_step(query) == SQLITE_ROW) ++found;
+    sqlite3_reset(query);
+    if (++i == texts.absent.size()) i = 0;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(triple_absent_peer)->Arg(1000000);
+
 #endif
 
 }  // namespace
